Several contact file tests can pass although the thing they are about did not happen. A test file that fails to be written is refused anyway, so a test expecting a refusal is satisfied by it. The connected case never looks for the fetch, the huge file case trusts the answer alone, and the second write of the owner's file is never read back. The table's refusals, the missing owner case and the irregular paths should also show that no window, notice, fetch or record results. These tests should fail when the behaviour breaks, without expecting anything new from the program.

The weakness is in the tests, not in ReadUinFile or WriteUinFile. Several of them take an answer of 0 or 1 as proof of something that the answer does not prove. A test like that stays green when the program is wrong, or when the test's own setup is wrong, and that is a logic error in the test. I want each of these places to look at the effect itself, and I want to expect only what the program already does.

The first cause is in Write. It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the stream's state. If the file cannot be created, or the bytes do not reach it, the test goes on with a path that has no file behind it, or only part of one. ReadUinFile acts only on a regular file, so a missing file is refused with 0 as well. That is the very answer a refusal test hopes for.

Take the text "[ZEL User]\nUIN=1000\n" with an expected answer of 0, and suppose that the stream never opens. Under the present lines Write returns the path, ReadUinFile answers 0, both contact lists are empty and s_notices is empty, so the test passes without the number 1000 ever being looked at. With the new lines out.good() is false after the close, and the test fails with the path and the words "was not written".

The stream has to be a named object for that. I close it explicitly before the check, because buffered bytes may only be written at the close, and a failure there sets the stream's fail state. Checking straight after the insertion could miss it. I use EXPECT_TRUE and not ASSERT_TRUE, because Write returns a std::string and the ASSERT macros need a function that returns void. An empty text is no special case, since inserting an empty string leaves the stream good.

The second place is the parameterized Answers test. It passes c.connected to SetConnected and afterwards never asks whether the connection made any difference. A reader that skipped the fetch and put the record straight into the address book would satisfy the checks on book and m_nick. The fixture already counts fetch windows in s_fetchOpened, so the test can expect 1 there when the file is read while connected and is taken.

I leave the fetch count unchecked for a file that is taken without a connection. The count is probably 0 there, but nothing in the lines I am changing establishes it, and a guess has no place in a check. For a refused file the situation is different: the comment there already says that a refusal must leave nothing behind, and an open fetch window would be something left behind.

That comment names records and notices, and the present code checks exactly those. A refused file that still opened a chat or message window would go unnoticed. I gather the conditions in one helper, ExpectNothingDone, which looks at both contact lists, s_chatWindows, s_messageWindows, s_fetchOpened and s_notices. The three present checks are kept inside it, so nothing is loosened. A shared helper is better than longer copies here, because two other tests need the same list, and separate copies would drift apart.

The declared contract of ReadUinFile also says that the reason for a refusal goes to standard error with the file's name. So the Answers test now captures standard error around the call and, for a refusal, looks for the path in it. I do not match the wording of the reason for each row, since that would tie the table to texts that these lines do not establish. The captured text also goes into the failure message of the answer check, so that an unexpected refusal explains itself.

The test without a current owner checks the path and "no owner" in the message, but not that the program stopped there. A reader that printed the message, returned 0 and had already made a record would pass. The helper covers that. I also read the same file again once g_CurrentOwner is back and expect 1. This shows that the missing owner was the only obstacle and that the file itself was good. The order matters, because the second read makes a record, so the helper has to run before it.

For paths that are not regular files, the present check after the message looks only at g_AddressBookContacts. Replacing that line with the helper keeps the check and adds the temporary contacts, the windows, the fetch and the notices. The helper fits because the refusal comes before any content is read, so no effect of any kind can be justified.

The huge file test expects 1 for the file whose fields stand near the start and explains this with "the fields near the start are read". The answer does not show that, because it would also be 1 if a wrong number had been picked up from the file. Looking up 12345 in the address book shows that the UIN line was the one used, and a count of 1 shows that the eight megabytes of 'x' after it produced no other record. The later check for 23456 is untouched by this.

The last place is the owner's own file. After the nick changes to "Zoe", the test calls WriteUinFile again and checks that it does not answer 0, but it never reads the new contents. A writer that returned success and left the old file in place would pass that call, and the check that no "/1001.uin.new" exists would hold as well. The text comparison happens only after the first write, so I move the reading into ReadBack and compare after both writes.

The choice of nick matters too. "Zed" and "Zoe" have the same length, so a writer that overwrote the old bytes without truncating the file would still produce the right text. With "Al" the second text is 73 bytes against 74 for the first. Such a writer would leave one extra line feed at the end, and the comparison would fail. A longer nick would hide this, so the second one has to be shorter. The whole expected text stays spelled out, so that the unset name lines are checked again as well.

ReadBack reports a file that it cannot open, because comparing an empty string with the expected text would be a less clear failure. Both new helpers are static, since they need nothing from the fixture object. Everything they use is either a global list, a static recorder of CoreFixture or a standard stream that these tests already rely on. What still has to be confirmed is a full run of the suite, mainly because the helper now looks at recorders that these tests did not consult before. The fixture probably clears them for each test, as it must for s_notices.

@@ -40,10 +40,33 @@
     // The counter gives each file a new name, f1.uin, f2.uin and so on, so a test can write
     // several without replacing one.
     std::string path = Home() + "/f" + std::to_string(++m_files) + ".uin";
-    // Binary mode keeps the line ends as given. The stream is a temporary, closed at the end of
-    // the statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the line ends as given. The stream is closed before it is checked, so that
+    // a failure to write out the last bytes counts too. Without the check a file that was never
+    // written would be refused as missing, and a test that expects a refusal would pass for the
+    // wrong reason.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
     return path;
+  }
+  // The whole text of a file as it stands on the disk.
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // What a refusal must leave behind: no record of either sort, no window, no fetch and no notice.
+  // It looks at everything since the test began, so it is of use only before a file is taken.
+  static void ExpectNothingDone() {
+    EXPECT_EQ(g_AddressBookContacts.GetCount(), 0);
+    EXPECT_EQ(g_TemporaryContacts.GetCount(), 0);
+    EXPECT_TRUE(s_chatWindows.empty());
+    EXPECT_TRUE(s_messageWindows.empty());
+    EXPECT_EQ(s_fetchOpened, 0);
+    EXPECT_TRUE(s_notices.empty());
   }
   int m_files = 0;
 };
@@ -65,17 +88,23 @@
   const UinCase& c = GetParam();
   SetConnected(c.connected);
   std::string path = Write(c.text);
-  EXPECT_EQ(ReadUinFile(path.c_str(), 0), c.answer);
+  testing::internal::CaptureStderr();
+  int answer = ReadUinFile(path.c_str(), 0);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, c.answer) << said;
   BCContact* book = c.bookNumber ? FindAddressBookContact(c.bookNumber) : nullptr;
   if (c.bookNumber) {
     ASSERT_NE(book, nullptr);
     EXPECT_STREQ(book->m_nick, c.nick);
   }
-  // A refusal must leave nothing behind: no record of either sort and no notice.
+  // The record alone does not show that the connection was used; the fetch does.
+  if (c.connected && c.answer == 1) {
+    EXPECT_EQ(s_fetchOpened, 1) << "his details are fetched first";
+  }
+  // A refusal names the file and must leave nothing behind.
   if (c.answer == 0) {
-    EXPECT_EQ(g_AddressBookContacts.GetCount(), 0);
-    EXPECT_EQ(g_TemporaryContacts.GetCount(), 0);
-    EXPECT_TRUE(s_notices.empty());
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    ExpectNothingDone();
   }
 }
 
@@ -247,6 +276,10 @@
   g_CurrentOwner = owner;
   EXPECT_NE(said.find(path), std::string::npos);
   EXPECT_NE(said.find("no owner"), std::string::npos);
+  ExpectNothingDone();
+  // The same file is taken once the owner is back, so nothing but his absence stood in its way.
+  EXPECT_EQ(ReadUinFile(path.c_str(), 0), 1);
+  EXPECT_NE(FindAddressBookContact(12345), nullptr);
 }
 
 TEST_F(UinFileTest, RefusedFileIsNamedWithItsReason) {
@@ -277,7 +310,7 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(path), std::string::npos);
   EXPECT_NE(said.find("regular file"), std::string::npos) << said;
-  EXPECT_EQ(g_AddressBookContacts.GetCount(), 0);
+  ExpectNothingDone();
 }
 
 // A missing path gets the same reason as a device, a pipe or a folder. Should the reader ever open
@@ -301,6 +334,9 @@
 TEST_F(UinFileTest, AHugeFileIsReadOnlyAsFarAsAContactFileReaches) {
   std::string near = "[ZEL User]\nUIN=12345\n" + std::string(8 * 1024 * 1024, 'x');
   EXPECT_EQ(ReadUinFile(Write(near).c_str(), 0), 1) << "the fields near the start are read";
+  // The answer does not tell which number was read; the record does, and it is the only one.
+  EXPECT_NE(FindAddressBookContact(12345), nullptr);
+  EXPECT_EQ(g_AddressBookContacts.GetCount(), 1);
   // The section line takes 11 bytes and the line feeds fill the whole bound, so the number starts
   // beyond it whatever the bound is. The section alone is not enough, and the file is refused.
   std::string far = "[ZEL User]\n" + std::string(kUinFileReadMax, '\n') + "UIN=23456\n";
@@ -317,13 +353,14 @@
   g_CurrentOwner->SetNick("Zed");
   g_CurrentOwner->SetEmail("z@example.org");
   ASSERT_NE(WriteUinFile(), 0);
-  std::ifstream in(folder + "/1001.uin", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string own = folder + "/1001.uin";
   // Names that are not set still get their line, with nothing after the equals sign.
-  EXPECT_EQ(text.str(), "[ZEL User]\nUIN=1001\nEmail=z@example.org\nNickName=Zed\nFirstName=\nLastName=\n");
-  g_CurrentOwner->SetNick("Zoe");
+  EXPECT_EQ(ReadBack(own), "[ZEL User]\nUIN=1001\nEmail=z@example.org\nNickName=Zed\nFirstName=\nLastName=\n");
+  // The second nick is shorter than the first, so that a file written over the old one without
+  // being cut would show the old one's last byte at its end.
+  g_CurrentOwner->SetNick("Al");
   ASSERT_NE(WriteUinFile(), 0);
+  EXPECT_EQ(ReadBack(own), "[ZEL User]\nUIN=1001\nEmail=z@example.org\nNickName=Al\nFirstName=\nLastName=\n");
   EXPECT_FALSE(std::filesystem::exists(folder + "/1001.uin.new"));
   // The folder holds one entry after two writes: the second took the first one's place and left no
   // other file beside it.
